The paired benchmark reports one median ratio beside its target, which says nothing about how much the ratio varied between iterations. Report the lower and upper quartile of the ratios as the counters ratio_lower_quartile and ratio_upper_quartile, so readers can tell a steady result from a noisy one.

Today the collected ratios are reduced to one counter, "ratio", which is set from median and stands next to "target". The median is a good choice against outliers, but it hides how far the iterations disagree. Ratios of 0.9, 1, 1.1 and ratios of 0.2, 1, 3 both report 1, although only the first run is steady enough to compare with a target near 1. The data to tell them apart is already in the ratios vector and is thrown away.

I want the two quartiles rather than the minimum and maximum, because one iteration disturbed by the scheduler would set an extreme by itself, whatever the number of iterations. A standard deviation has a similar weakness and does not fit well beside a median. Quartiles are the same kind of statistic as the median, so the selection with nth_element can move into a helper called quantile that takes a share, and median becomes that helper at 0.5.

The median must not shift. It picks index size / 2 now, and the helper picks size times 0.5 rounded down, which is the same index: 1, 2, 3, 4 still gives index 2 and the value 3. At 0.25 and 0.75 the same four values give indexes 1 and 3, so 2 and 4. For the two runs above the indexes are 0 and 2, so the first reports quartiles 0.9 and 1.1, the second 0.2 and 3, while "ratio" stays 1 in both. An empty vector still gives 0, and a single ratio gives the same number for all three counters. The share has to stay below 1, otherwise the index would reach the end of the vector.

The ratios are now needed three times, so the call for "ratio" can no longer move the vector away; only the last use may do that. The additional copies are made after the ratios have been collected, so they do not affect the measured times. A test should pin down the odd, even and single-value cases, and also that "ratio" is unchanged. Anything that parses the benchmark output by a fixed set of columns probably has to be checked, since two counters are new.

@@ -24,15 +24,24 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Takes its values by copy because nth_element reorders them. For an even count it gives the upper
-// of the two middle values: 1, 2, 3, 4 has middle index 2 and gives 3. No values give 0.
-double median(std::vector<double> values)
+// Gives the value that has the given share of the values before it in sorted order. The share is at
+// least 0 and below 1, and the index is rounded down: 1, 2, 3, 4 gives 2 at 0.25 and 4 at 0.75.
+// Takes its values by copy because nth_element reorders them. No values give 0.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+    const auto position = values.begin() + index;
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// For an even count it gives the upper of the two middle values: 1, 2, 3, 4 has middle index 2 and
+// gives 3. No values give 0.
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
 }
 
 void runPaired(benchmark::State& state, const PairedWork& work)
@@ -74,7 +83,11 @@
     state.counters["baseline_median_ms"] = median(std::move(baselineTimes)) * 1e3;
     // The median of the ratios, not the ratio of the medians: measured 2, 4, 9 beside 1, 4, 3
     // gives ratios 2, 1, 3 and so 2, where the medians alone would give 4/3.
-    state.counters["ratio"] = median(std::move(ratios));
+    state.counters["ratio"] = median(ratios);
+    // About half of the ratios lie between the quartiles. A wide gap marks a noisy run, whose ratio
+    // says little about the target.
+    state.counters["ratio_lower_quartile"] = quantile(ratios, 0.25);
+    state.counters["ratio_upper_quartile"] = quantile(std::move(ratios), 0.75);
     state.counters["target"] = work.target;
 }
 
